The sidebar works with the mouse only. Its rows take no keyboard focus and answer no key, so a keyboard or screen reader user cannot open a page from it.

Make the sidebar one Tab stop that starts at the current page's row. Up, Down, Home and End should move between rows, Enter or Space should open the focused one, and keyboard focus should be visible in every theme. Ctrl+1 to Ctrl+8 should open the pages in sidebar order, and F6 should switch between the sidebar and the current page. Rows need translated accessible names. Mouse use stays as it is.

`_build_sidebar` creates one `SidebarNavRow` for each entry of `NAV_KEYS`, hands it a callback that ends in `select_nav`, puts it into the layout and appends it to `nav_buttons`. Nothing in that loop sets a focus policy or connects a key. The row class is a `QFrame` that overrides the enter, leave and mouse press handlers and no key handler, and a plain `QFrame` has the policy `Qt::NoFocus`. The result is that Tab passes over all eight rows, and the callback can only be reached by a click.

There is a second gap for assistive software. `_apply_frame` writes the translated caption into the row with `setText`, which fills a label inside it. The row itself gets no accessible name, so even if it could take focus, a screen reader would have nothing useful to announce. Focus and name have to arrive together.

The natural home for key handling would be the row class, but the arrow keys need to know the neighbouring rows, and a single row does not. The order of the rows is decided here, by `NAV_KEYS`. I therefore put the behaviour into a small `QObject` in the anonymous namespace, `NavKeyboard`, which is installed as an event filter on each row and keeps them in order. It needs no new member in `MainWindow`, because the sidebar owns it and the two places that use it are inside `_build_sidebar`.

The simplest policy would be `Qt::TabFocus` on every row, but that puts eight extra Tab presses between the user and the rest of the window. I prefer one Tab stop for the whole list: `set_stop` gives `Qt::TabFocus` to one row and `Qt::NoFocus` to the others, and the arrows move the stop. `QWidget::setFocus` does not consult the policy, so a row can still be focused from code. Because no row ever has click focus, a mouse click on a row does not pull the focus into the sidebar by itself.

The stop should begin at the current page. `_apply_frame` already writes the dynamic property `selected` on each row, and Qt sends a `DynamicPropertyChange` event when such a value really changes. The filter listens for that event and moves the stop to the row that became selected. Navigation outside the theme pass probably sets the same property, since the row's sheet is matched on it, but that still has to be checked. If it did not, the stop would remain on the last focused row, which is still usable.

If a row already has the focus when another one becomes selected, for instance through Ctrl+3, the focus follows to the new row. Otherwise the ring would stay on one row while another shows as current, and the next Tab press would land on the selected row instead of leaving the list.

Take the window on the page "home". Today the Down key does nothing in the sidebar, because no row can hold the focus. With the filter, the row at index 0 has the focus after Tab, Down calls `focus_row(1)`, and the "cleaner" row gets the stop, the focus and the ring. The page does not change yet. Enter then calls the activation callback with "cleaner", which is the same `select_nav("cleaner")` that a click makes.

At the ends the index is bounded rather than wrapped. Up on "home" asks for index -1, and `qBound` turns that into 0, so the focus stays there. In that case `setFocus` has no effect and Qt sends no `FocusIn`, which is why `focus_row` also updates the ring itself. Moving the focus and opening a page are kept apart on purpose: "process" and "debloat" have tool windows of their own, and walking past those rows with the arrows should not open anything.

The focus needs a visible mark. Adding a `:focus` rule to the row's sheet would mean changing `nav_row_sheet`, which lives elsewhere, or appending to its text here and so altering what each row carries. I give each row a child `QFrame` instead, named `navFocusRing`, which is transparent to the mouse and follows the row's size. `_apply_frame` styles it through `set_style_sheet` in the theme's `text` colour. That colour is made to be read against the window's surfaces, whereas `primary` could be too close to the fill of the selected row.

The ring must not appear merely because the window opens. When a window becomes active and has no focus widget yet, Qt focuses its first Tab stop, and from now on that is the current page's row; before, it was probably the donate button. That `FocusIn` carries `Qt::ActiveWindowFocusReason`, so the ring stays hidden until Tab, Backtab or a move made through `focus_row` sets `m_show_ring`. Once set, the flag stays, so the ring comes back when the user returns from another window.

Ctrl+1 to Ctrl+8 follow the order of `NAV_KEYS`: Ctrl+5 has index 4, which is "process", and calls `select_nav` with that key. `nav_shortcut` returns an empty sequence after the ninth position, so a longer list would simply leave the later rows without a shortcut. The `QShortcut` objects belong to the sidebar and not to the window, so they disappear together with the rows they serve. Auto-repeat is off for them, and a held Enter or Space is swallowed after its first press, because repeating an activation could ask for a tool window again and again.

F6 covers the way into the page and back. When a row has the focus, `first_tab_stop` walks the focus chain and returns the first visible, enabled Tab stop inside the current page. When the focus is anywhere else, or the page offers no such widget, the sidebar's stop is focused. Keys with Ctrl, Alt or Shift held pass through the filter untouched, while the keypad modifier is ignored so that the keypad's Enter works.

The accessible name has to change with the language, so it is set in `_apply_frame` from the same string that goes into `setText`. That string still prefers the `_nav` text and falls back to the page's own. The shortcut's native spelling becomes the accessible description when the row is built. I leave the tool tip alone, because the text fitting uses tool tips to show a shortened text in full, and a second meaning there would be confusing.

A test should check that exactly one row has `Qt::TabFocus` after the first theme pass and that it is the row of `current_page_key`. Sending Down to the "home" row should move that policy to "cleaner" without changing `current_page_key`, and Return should then open the Cleaner page. Up on the first row and Down on the last should leave the stop where it is. It is also worth pinning that `accessibleName` follows `set_lang` and that each row's own sheet still equals `nav_row_sheet`. Real focus and the ring need an active window, so those checks have to wait for activation first.

@@ -5,6 +5,9 @@
  * first. The passes after it create none of the frame's widgets: they read `theme`, `lang` and
  * `current_page_key` and hand the matching colours and texts to the frame, the pages, the tool
  * windows and the health card. Text fitting is queued for the event loop behind them.
+ *
+ * The sidebar can be used without a mouse: `NavKeyboard` makes its rows one Tab stop with arrow
+ * keys inside, and `_build_sidebar` adds the shortcuts for the pages and for changing sides.
  */
 #include "app/main_window.h"
 
@@ -35,17 +38,26 @@
 #include "widgets/widget_fonts.h"
 #include "widgets/window_controls.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
-// The window's frame: sidebar, header and page stack, and the theme and language pass.
+#include <functional>
+#include <utility>
+
+// The window's frame: sidebar with its keyboard access, header and page stack, and the theme and
+// language pass.
 
 namespace zaruza {
 namespace {
@@ -54,7 +66,8 @@
 const QStringList& NAV_KEYS()
 {
     // Built on the first call and shared afterwards. A key added here gets a sidebar row that
-    // calls `select_nav`, but its page still has to be created in `_build_pages`.
+    // calls `select_nav` and, up to the ninth, a Ctrl+digit shortcut by its position, but its page
+    // still has to be created in `_build_pages`.
     static const QStringList keys{QStringLiteral("home"),     QStringLiteral("cleaner"), QStringLiteral("boost"),
                                   QStringLiteral("debloat"),  QStringLiteral("process"), QStringLiteral("gaming"),
                                   QStringLiteral("settings"), QStringLiteral("about")};
@@ -62,6 +75,199 @@
 }
 
 QString nav_icon_path(const QString& key) { return icon_path(key + QStringLiteral(".svg")); }
+
+// Ctrl+1 for the first row, Ctrl+2 for the second and so on; empty once the digits run out.
+QKeySequence nav_shortcut(qsizetype index)
+{
+    if (index < 0 || index > 8)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// The frame that marks a sidebar row as focused. `NavKeyboard::add_row` gives every row one.
+QFrame* focus_ring(const QWidget* row)
+{
+    return row->findChild<QFrame*>(QStringLiteral("navFocusRing"), Qt::FindDirectChildrenOnly);
+}
+
+// Drawn in the text colour, which has to stand out from the theme's surfaces anyway.
+QString focus_ring_sheet(const ThemeColors& c)
+{
+    return QStringLiteral("background:transparent; border:2px solid ") + c.text +
+           QStringLiteral("; border-radius:%1px;").arg(ui_px(8));
+}
+
+// The first widget inside `page` that Tab could reach now, or nullptr when there is none.
+QWidget* first_tab_stop(const QWidget* page)
+{
+    if (!page)
+        return nullptr;
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        const bool takes_tab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takes_tab && w->isVisible() && w->isEnabled() && page->isAncestorOf(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Keyboard access to the sidebar rows, which by themselves answer the mouse only. The rows
+// together are one Tab stop: it lies on the row that was selected or focused last, and the arrow
+// keys, Home and End move it. Moving opens nothing; Enter and Space do what a click does.
+class NavKeyboard : public QObject {
+public:
+    using Activate = std::function<void(const QString&)>;
+
+    NavKeyboard(Activate activate, QObject* parent) : QObject(parent), m_activate(std::move(activate)) {}
+
+    // Rows are added from top to bottom; until one is selected the first is the Tab stop.
+    void add_row(SidebarNavRow* row)
+    {
+        auto* ring = new QFrame(row);
+        ring->setObjectName(QStringLiteral("navFocusRing"));
+        // The ring covers the whole row and must not take its clicks or its hover.
+        ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+        ring->setGeometry(row->rect());
+        ring->raise();
+        ring->hide();
+        m_entries.append({row, ring});
+        set_stop(m_stop);
+        row->installEventFilter(this);
+    }
+
+    bool has_focus() const
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.row->hasFocus())
+                return true;
+        }
+        return false;
+    }
+
+    // Brings the focus to the sidebar, to the row that Tab would reach.
+    void focus_stop() { focus_row(m_stop); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const qsizetype index = index_of(watched);
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+
+        const Entry entry = m_entries.at(index);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return key_pressed(index, static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn: {
+            // A window that becomes active focuses its first Tab stop unasked. That alone shows no
+            // ring; it appears once the user moves the focus with the keyboard.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_show_ring = true;
+            set_stop(index);
+            entry.ring->setVisible(m_show_ring);
+            break;
+        }
+        case QEvent::FocusOut:
+            entry.ring->hide();
+            break;
+        case QEvent::Resize:
+            entry.ring->setGeometry(entry.row->rect());
+            break;
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "selected" &&
+                entry.row->property("selected").toBool())
+                row_selected(index);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        SidebarNavRow* row = nullptr;
+        QFrame* ring = nullptr;
+    };
+
+    qsizetype index_of(const QObject* watched) const
+    {
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).row == watched)
+                return i;
+        }
+        return -1;
+    }
+
+    // No row gets click focus, so the mouse works on the rows without moving the focus to them.
+    void set_stop(qsizetype index)
+    {
+        m_stop = index;
+        for (qsizetype i = 0; i < m_entries.size(); ++i)
+            m_entries.at(i).row->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    // An index beyond either end means the row at that end.
+    void focus_row(qsizetype index)
+    {
+        if (m_entries.isEmpty())
+            return;
+        const qsizetype target = qBound<qsizetype>(0, index, m_entries.size() - 1);
+        const Entry entry = m_entries.at(target);
+        m_show_ring = true;
+        set_stop(target);
+        entry.row->setFocus(Qt::OtherFocusReason);
+        // A row that had the focus already gets no FocusIn, so its ring is brought up here.
+        entry.ring->setVisible(entry.row->hasFocus());
+    }
+
+    // The Tab stop follows the selection, and so does the focus if it is in the sidebar.
+    void row_selected(qsizetype index)
+    {
+        const bool focused = has_focus();
+        set_stop(index);
+        if (focused)
+            m_entries.at(index).row->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Returns whether the key was used up.
+    bool key_pressed(qsizetype index, const QKeyEvent* event)
+    {
+        // The keypad's own Enter and arrows count as the plain keys.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            focus_row(index - 1);
+            return true;
+        case Qt::Key_Down:
+            focus_row(index + 1);
+            return true;
+        case Qt::Key_Home:
+            focus_row(0);
+            return true;
+        case Qt::Key_End:
+            focus_row(m_entries.size() - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens its page once.
+            if (!event->isAutoRepeat())
+                m_activate(m_entries.at(index).row->key());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    Activate m_activate;
+    QList<Entry> m_entries;
+    qsizetype m_stop = 0;
+    bool m_show_ring = false;
+};
 
 }  // namespace
 
@@ -141,6 +347,8 @@
 
     // The list holds plain pointers, so rows of an earlier build must not stay in it.
     nav_buttons.clear();
+    // Owned by the sidebar, like the shortcuts below, so that they go together with the rows.
+    auto* keyboard = new NavKeyboard([this](const QString& k) { select_nav(k); }, sidebar);
     // The extra gaps before "process" and "settings" split the eight rows into groups of four, two
     // and two.
     for (const QString& key : NAV_KEYS()) {
@@ -159,11 +367,31 @@
         row->setIconSize(QSize(ui_px(21), ui_px(21)));
         row->setText(key);
         side->addWidget(row);
+        const QKeySequence keys = nav_shortcut(nav_buttons.size());
         nav_buttons.append(row);
+        keyboard->add_row(row);
+        if (!keys.isEmpty()) {
+            row->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
+            auto* shortcut = new QShortcut(keys, sidebar);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, key] { select_nav(key); });
+        }
     }
     // Pushes the donate button and the health card to the bottom edge, whatever the window's
     // height.
     side->addStretch(1);
+
+    // F6 goes from the sidebar into the page and from anywhere else to the sidebar. A page without
+    // a Tab stop leaves the focus in the sidebar.
+    auto* switch_side = new QShortcut(QKeySequence(Qt::Key_F6), sidebar);
+    switch_side->setAutoRepeat(false);
+    connect(switch_side, &QShortcut::activated, this, [this, keyboard] {
+        QWidget* target = keyboard->has_focus() ? first_tab_stop(stack->currentWidget()) : nullptr;
+        if (target)
+            target->setFocus(Qt::ShortcutFocusReason);
+        else
+            keyboard->focus_stop();
+    });
 
     donate_btn = new QPushButton(sidebar);
     // Both `donate_sheet` and the alignment rule set on `body` select the button by this name.
@@ -328,16 +556,22 @@
     // Sheet and icon colour are the same for all rows, so they are built once, ahead of the loop.
     const QString row_sheet = nav_row_sheet(c);
     const QString row_icon = nav_icon_color(c, theme);
+    const QString ring_sheet = focus_ring_sheet(c);
     for (SidebarNavRow* row : nav_buttons) {
         const QString key = row->property("nav_key").toString();
         const bool selected = key == current_page_key;
         const QString nav_key = key + QStringLiteral("_nav");
         // A text made for the sidebar wins over the page's own: for "process" the table is asked
         // for "process_nav" first, and "process" is used when that is absent.
-        row->setText(t.contains(nav_key) ? t[nav_key] : t[key]);
+        const QString text = t.contains(nav_key) ? t[nav_key] : t[key];
+        row->setText(text);
+        // The text sits in a label inside the row; a screen reader asks the focused row itself.
+        row->setAccessibleName(text);
         row->setIcon(svg_icon(nav_icon_path(key), row_icon));
         row->setIconSize(QSize(ui_px(21), ui_px(21)));
         set_style_sheet(row, row_sheet);
+        set_style_sheet(focus_ring(row), ring_sheet);
+        // `NavKeyboard` watches this property and moves the Tab stop to the selected row.
         row->setProperty("selected", selected);
         row->setSelected(selected);
         // Qt does not re-evaluate a sheet when a dynamic property changes. Without this pair, the
